The appearance tests check "Запис" only with the settings list's start values. Those four colours all have a blue part of 0, so a "Запис" that lost the blue part, or ignored what the pupil had just set on the sliders, would still pass.

Please also cover the case where the pupil edits all four colour slots and then presses "Запис". Each edited colour should be found on the same widgets as its start value, the task list's background and the clock's should stay as they were, and captions should turn black over light colours. The existing start-value checks must remain.

The present start-value test presses "Запис" and then compares each target with a literal colour. The three window backgrounds, the middle labels and the pictures must be (128, 0, 0), the outer labels (192, 0, 0), the fields' background (0, 128, 0) and their text (8, 0, 0). That is a thorough list of targets, but it runs on one set of colours, and the comment at the top of the file says the same: it speaks of the start values.

Two faults can hide behind those four colours. The first is that none of them has any blue. The second is that they are the values the list holds before anybody touches a slider, so the checks say nothing about whether an edit gets as far as the windows.

For the first fault, suppose the blue part were dropped somewhere between the settings list and the widgets. The fields' background would still come out as (0, 128, 0) and the windows as (128, 0, 0), and every present comparison would hold. If the fields' background is edited to (20, 40, 90) instead, the same fault gives (20, 40, 0), and a comparison with the edited colour fails.

For the second fault, suppose "Запис" applied the start values whatever the list contained. The present checks would pass again, because the start values are exactly what they expect. With the window colour edited to (240, 230, 200), such a "Запис" would leave (128, 0, 0) on the central widgets, and the new comparison would report it.

So I want a second scenario that edits all four slots and presses "Запис". The program promises this behaviour: the colour window edits the settings list directly, and "Запис" applies that list to the windows. The new test therefore needs no change in the program, and it expects nothing beyond what the window is meant to do.

The simplest way to write it would be to copy the block of comparisons and replace the literals. I do not like that, because the mapping from slot to widgets would then stand in two places, and a widget added to one copy could easily be forgotten in the other. I prefer to move the colour comparisons into one helper, compareSlots, which takes one colour per slot in slot order. The start-value test passes its four literals to it, and the new test passes the edited colours, so both cover exactly the same targets.

I also considered turning the start-value test into a data-driven one with two rows. It mixes in checks that belong to the start-value run, such as the family and size of the fields' fonts, and the rows would need conditions for them. A separate test with a shared helper stays easier to read. The font checks remain in their loop in the start-value test, where only the two colour comparisons leave the loop for the helper.

The edited colours need some care. In each of them red, green and blue are three different numbers, none of them 0, so a lost part or two exchanged parts change the result. The four colours also differ from one another, so a slot sent to the wrong widgets shows up. The fields get a dark background, (20, 40, 90), with light text, (250, 240, 180), which keeps them readable as a pupil would want.

The windows and the outer labels get light colours on purpose. The start-value test ends by expecting white caption text on Label_U[0], which lies over a dark red. The program's rule for captions is black on light colours and white on dark ones, so (240, 230, 200) and (200, 225, 245) exercise the other half of it. The new test expects (0, 0, 0) for the headings of the tasks window and for Label_U[0].

The order of the edits matters a little. Slot 0 is probably the one selected when the colour window opens, so clicking its option button first might not change the selection at all. I edit slots 1, 2 and 3 first and slot 0 last, which makes every click a real move to another slot. The existing chooseSlot helper already picks a slot and sets the three sliders, so the test goes through the same controls as the pupil. I show the window before that, because openCwiat leaves showing it to the caller.

The enlarged text window needs attention too, since lesson.tezoZad() creates that window when it does not exist yet. A helper that calls it could hide the fact that "Запис" did not create it. The new test therefore asserts hasTezoZad() before it calls compareSlots, as the start-value test already does. The comment in fields() says that both tests call it only after the window exists, and with a third test the word "both" is no longer right, so I reword it.

Finally, the test should pin down what must not move. I record the background of the task list and of the clock before the colour window opens and compare both after "Запис", because no slot is meant to reach them. One consequence of the helper is that a failed QCOMPARE inside it returns only from the helper, so the calling test goes on and may report further failures. The test is still marked as failed, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Tests that the colour window's "Запис" spreads the settings list's start values to the lesson,
- * tasks and enlarged-text windows, each value to its own widgets, and that "Отказ" leaves
- * everything as it was. fields() gathers the nine text fields, and look() adds the widgets that
+ * Tests that the colour window's "Запис" spreads the settings list's values, the start values as
+ * well as colours just edited, to the lesson, tasks and enlarged-text windows, each value to its
+ * own widgets, and that "Отказ" leaves everything as it was. compareSlots() checks the targets of
+ * the four colour slots. fields() gathers the nine text fields, and look() adds the widgets that
  * must stay untouched. look() turns each widget into one string of background colour, text colour
  * and font, so two snapshots compare with a single QCOMPARE. chooseSlot() stands in for the pupil:
  * it picks a colour slot and then sets the three sliders.
@@ -13,13 +14,33 @@
 // The nine text fields that take the fields' colours.
 QList<QWidget *> fields(Lesson &lesson)
 {
-    // Both tests call this only after the enlarged text window exists, through "Запис" or
+    // The tests call this only after the enlarged text window exists, through "Запис" or
     // mnu_Fokus, so tezoZad() below has a window to return.
     Tezo *tezo = lesson.tezo();
     Tezo_n *tasks = lesson.tezoN();
     return {tezo->Text_U[0],   tezo->Text_U[1],   tezo->List_Ur[0],  lesson.tezoZad()->Obsho_Pole,
             tasks->Text_Un[0], tasks->Text_Un[1], tasks->Text_Un[2], tasks->Text_Un[3],
             tasks->Text_Un[4]};
+}
+
+// Compares every target of the four colour slots with the colour given for its slot.
+void compareSlots(Lesson &lesson, const std::array<QColor, 4> &colours)
+{
+    Tezo *tezo = lesson.tezo();
+    Tezo_n *tasks = lesson.tezoN();
+    // Slot 0 is the background of all three windows, the middle labels and the pictures.
+    for (QWidget *target : std::initializer_list<QWidget *>{
+             tezo->centralWidget(), tasks->centralWidget(), lesson.tezoZad(), tezo->Label_U[1],
+             tezo->Label_U[2], tezo->Picture_Ur[0], tasks->Picture_Un[0]})
+        QCOMPARE(backgroundColour(target), colours[0]);
+    // Slot 3 goes only to the outer labels 0 and 3.
+    QCOMPARE(backgroundColour(tezo->Label_U[0]), colours[3]);
+    QCOMPARE(backgroundColour(tezo->Label_U[3]), colours[3]);
+    // Slot 1 is the fields' background and slot 2 their text colour.
+    for (QWidget *field : fields(lesson)) {
+        QCOMPARE(backgroundColour(field), colours[1]);
+        QCOMPARE(textColour(field), colours[2]);
+    }
 }
 
 // The colours and fonts of everything the colour window may reach or must
@@ -71,19 +92,10 @@
 
         QVERIFY(r.lesson->hasTezoZad() && !r.lesson->tezoZad()->isVisible());
         Tezo_Zad *zad = r.lesson->tezoZad();
-        // Slot 0, (128, 0, 0), is the background of all three windows, the middle labels and the
-        // pictures.
-        for (QWidget *target : std::initializer_list<QWidget *>{
-                 tezo->centralWidget(), tasks->centralWidget(), zad, tezo->Label_U[1],
-                 tezo->Label_U[2], tezo->Picture_Ur[0], tasks->Picture_Un[0]})
-            QCOMPARE(backgroundColour(target), QColor(128, 0, 0));
-        // Slot 3, (192, 0, 0), goes only to the outer labels 0 and 3.
-        QCOMPARE(backgroundColour(tezo->Label_U[0]), QColor(192, 0, 0));
-        QCOMPARE(backgroundColour(tezo->Label_U[3]), QColor(192, 0, 0));
-        // Slot 1 is the fields' background and slot 2 their text colour.
+        // The start values of slots 0 to 3.
+        compareSlots(*r.lesson,
+                     {QColor(128, 0, 0), QColor(0, 128, 0), QColor(8, 0, 0), QColor(192, 0, 0)});
         for (QWidget *field : fields(*r.lesson)) {
-            QCOMPARE(backgroundColour(field), QColor(0, 128, 0));
-            QCOMPARE(textColour(field), QColor(8, 0, 0));
             // The enlarged field keeps its own family and size, so both checks are inverted for it
             // alone.
             const bool enlarged = field == zad->Obsho_Pole;
@@ -100,6 +112,39 @@
         for (Heading *heading : tasks->findChildren<Heading *>())
             QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 255, 255));
         QCOMPARE(tezo->Label_U[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    }
+
+    void editedColoursReachTheSameTargets()
+    {
+        LessonRun r;
+        startWithFlags(r, {31});
+        Tezo *tezo = r.lesson->tezo();
+        Tezo_n *tasks = r.lesson->tezoN();
+        const QColor list = backgroundColour(tasks->List_Un[1]);
+        const QColor clock = backgroundColour(tasks->Chasownik_Label[0]);
+        // Red, green and blue differ within each colour and none is 0, so a lost or exchanged part
+        // shows. The windows and the outer labels are light, the fields dark.
+        const std::array<QColor, 4> edited{QColor(240, 230, 200), QColor(20, 40, 90),
+                                           QColor(250, 240, 180), QColor(200, 225, 245)};
+        Cwiat *w = r.lesson->openCwiat();
+        w->show();
+        clickItem(w->List_font[0], 0); // DejaVu Sans, so that a font is chosen too
+        // Slot 0 comes last, so that every click moves to another slot.
+        for (int slot : {1, 2, 3, 0}) {
+            const QColor colour = edited[std::size_t(slot)];
+            chooseSlot(w, slot, colour.red(), colour.green(), colour.blue());
+        }
+        w->mnu_zapis->trigger();
+
+        QVERIFY(r.lesson->hasTezoZad());
+        compareSlots(*r.lesson, edited);
+        // No slot reaches the task list or the clock.
+        QCOMPARE(backgroundColour(tasks->List_Un[1]), list);
+        QCOMPARE(backgroundColour(tasks->Chasownik_Label[0]), clock);
+        // Captions over the light colours turn black.
+        for (Heading *heading : tasks->findChildren<Heading *>())
+            QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(tezo->Label_U[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
 
     void colourWindowThenCancelChangesNothing()
